The text helpers behind book matching and device file names have no tests of their own: splitting at white space, measuring a text in UTF-16 units and in characters, and replacing every occurrence of a piece. A mistake in one of them shows up only as a wrong title word, surname or path, far from its cause. Pin their behaviour directly, including non-ASCII white space, emoji and overlapping matches. Also pin how title words, surnames, shell quoting, the shortened path shown in messages and long device paths agree with them, so that a failure points at the rule that broke.

The comment at the top of the tests lists the rules taken one at a time: folding accents, match keys, title words, author forms, articles, cleaned file names and shell quoting, followed by the path tests. The header for these text rules also declares split_white_space, utf16_length, scalar_count and replace_all. None of those four appears in that list. The tests lean on utf16_length to measure a long path, but nothing establishes that its own counts are right.

That matters because these helpers describe behaviour the other rules depend on. The title words test expects a no-break space and an ideographic space to separate words. The long title test says that lengths count UTF-16 units while the cut counts characters. If a helper miscounts or splits wrongly, the first sign today is probably a long path that differs somewhere in its middle, and a reader has to work back from there.

I therefore add three tests, one for splitting, one for the two lengths and one for replacement, and place them before the accent test. The later tests use these helpers in their own checks, so it reads best when the helpers are settled first. The opening comment has to say so, because its present wording, that the first tests take the rules one at a time, would no longer be true.

For splitting, the header defines white space as the Unicode White_Space property and promises no empty pieces. The cases follow from that. Leading and trailing blanks give nothing extra, a text of blanks alone gives an empty list, and an em space separates words just as a no-break space does. The interesting negative case is the zero width space, U+200B. Despite its name it does not have the White_Space property, so "one\u200Btwo" must stay a single piece. A dash standing alone is a piece too, since dropping it is the business of the title words and not of the splitter.

For the lengths, I put both counts side by side in one table, because the difference between them is the point. U+1F600 is 2 units and 1 character. U+FFFD followed by U+10000 is 3 units and 2 characters, which checks a character from the range that needs one unit next to the first one that needs two. An "e" followed by a combining acute accent is 2 in both counts, since scalar_count counts scalar values and not what a reader sees as one letter. Separate tables for each function would hide that contrast.

For replacement, the header says left to right and without overlaps. With "aaa", replacing "aa" by "b" gives "ba": the first match takes two letters, and the remaining "a" is too short to match. With "aaaa", replacing "aa" by "a" gives "aa", while a loop that searched its own output again would shrink it further to "a". Replacing "x" by "xx" in "axa" gives "axxa" and must terminate. The header says nothing about an empty search text, so I leave that case out and do not invent a rule for it.

The title words test already fixes several results in full. I add a check that builds the expected list from split_white_space and match_key, dropping empty keys and the three articles, and compares it with significant_title_words. The header describes the function in just those terms. Of the four titles, three are the ones already written out in the test, so their results are known independently. The fourth adds an accented capital and an em space. The literal lists stay, because a check that only compared functions with each other would miss an error they share.

The author test gets a similar link, limited to names without a comma. Its comment says that the surname is then the last word, so I compare author_surname with the last piece from split_white_space. For "  Ann \t Lee " the pieces are "Ann" and "Lee", and the surname is "Lee". The empty author has no pieces, and calling back() on an empty vector would be undefined, so the check expects an empty surname in that case. Names with a comma are left out, because there the surname is the part before the comma and may hold several words.

Both of these checks and the splitting table need a list of strings, and the title words test has the alias Words for it inside its own body. I move that alias to the anonymous namespace and do not declare it a second time. I also include the standard headers for strings, string views, vectors and std::size_t directly, since these tests name all of those types and should not depend on what another header happens to bring in.

Shell quoting can be stated exactly through replacement: every single quote becomes the four characters that close the string, add an escaped quote and open it again. Comparing shell_quote with replace_all over a handful of texts covers the empty text, a lone quote and two quotes in a row. The same loop checks that shell_word is the quoted text with one outer pair. For the text made of one quote, shell_quote gives four characters and shell_word gives six.

The present check on without_onboard_prefix uses one path with the folder at its start. An implementation that stripped just a leading prefix would pass it. The header says that every occurrence is removed, so I add a text holding two paths, where "/mnt/onboard/a.epub -> /mnt/onboard/b.epub" becomes "a.epub -> b.epub". The bare "/mnt/onboard" without its final slash is not an occurrence and stays as it is.

The emoji cases in the long title test currently show only a title far over the limit: 100 emoji are 200 units, and 42 emoji are kept. The boundary is untested for characters of two units. With 71 emoji, the title is 142 units, and 142 + 30 is exactly 172, so it fits whole. With 72 emoji, the title is 144 units and the path is 2 units over, so the cut is raised to 10 characters, and (72 - 10) / 2 leaves 31 at each end, 62 in all. Code that counted characters against the limit would keep all 72.

I also add a mixed title of 100 letters followed by 50 emoji. It is 200 units but 150 characters, so it is 58 over, and (150 - 58) / 2 keeps 46 letters and 46 emoji. This separates the two counts within a single title. The path for 100 emoji is measured as well. Its 42 emoji are 84 units, and adding 30 and 13 gives 127 units, while the same path has 85 characters.

Under the long author, the arithmetic in the comments puts one path exactly at the limit and the comments state that another runs past it, yet only the titles themselves are checked. I pin the lengths too. The path for "abcdefghijk" keeps one character, so it is 171 + 1 + 13 = 185 units. The path for "abcdefghij" keeps all ten and is 194 units. All of these expectations come from the header's descriptions or the arithmetic already written beside the existing checks, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Pins the text rules behind matching books and naming their files on a Kobo device. The first
- * tests take the rules one at a time: folding accents, match keys, title words, author forms,
- * articles moved to the end, cleaned file names and shell quoting. The last ones check
+ * tests take the helpers that later ones lean on: splitting at white space, text lengths and plain
+ * replacement. Then come the rules one at a time: folding accents, match keys, title words, author
+ * forms, articles moved to the end, cleaned file names and shell quoting. The last ones check
  * device_book_path, whose results show these rules combined with a length limit that shortens long
  * titles in the middle. Expected strings are written out in full, so a change to one small rule
  * can also show up in the path tests.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kobo/book_text.h"
@@ -15,6 +21,8 @@
 using namespace lorvane;
 
 namespace {
+
+using Words = std::vector<std::string>;
 
 struct TextCase {
     std::string in, out;
@@ -30,6 +38,71 @@
 }
 
 } // namespace
+
+TEST(KoboText, SplitWhiteSpace)
+{
+    struct Case {
+        std::string in;
+        Words out;
+    };
+    // Runs of white space part the pieces and never make an empty one, at the ends either.
+    const Case cases[] = {
+        {"one", Words{"one"}},
+        {"  one \t two\n", Words{"one", "two"}},
+        {"one\u00A0two\u2003three\u3000four", Words{"one", "two", "three", "four"}},
+        {"Rings, The: 1. 2.", Words{"Rings,", "The:", "1.", "2."}}, // punctuation stays
+        {"Two \u2014 Cities", Words{"Two", "\u2014", "Cities"}},    // a lone dash is a piece
+        {"one\u200Btwo", Words{"one\u200Btwo"}}, // zero width space is not White_Space
+        {" \t\u00A0 ", Words{}},
+        {"", Words{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_white_space(c.in), c.out) << c.in;
+}
+
+TEST(KoboText, LengthsInUnitsAndCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t units, scalars;
+    };
+    // Neither length counts bytes. They differ only for characters above U+FFFF, which take two
+    // UTF-16 units each.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"\u00C9t\u00E9", 3, 3},
+        {"\u0394\u20AC", 2, 2},
+        {"e\u0301", 2, 2}, // a combining accent counts by itself
+        {"\uFFFD\U00010000", 3, 2},
+        {"x\U0001F600y", 4, 3},
+        {repeat("\U0001F600", 100), 200, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
+        EXPECT_EQ(scalar_count(c.text), c.scalars) << c.text;
+    }
+}
+
+TEST(KoboText, ReplaceAll)
+{
+    struct Case {
+        std::string text, from, to, out;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"aaa", "aa", "b", "ba"},   // left to right, without overlaps
+        {"aaaa", "aa", "a", "aa"},  // the result is not searched again
+        {"axa", "x", "xx", "axxa"}, // not even when it holds the searched text
+        {"abcabc", "abc", "", ""},
+        {"abc", "x", "y", "abc"},
+        {"ab", "abc", "x", "ab"}, // longer than the text
+        {"", "a", "b", ""},
+        {"\u00E9t\u00E9", "\u00E9", "e", "ete"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text;
+}
 
 TEST(KoboText, FoldAccentsMapsLatin1LettersOnly)
 {
@@ -64,7 +137,6 @@
 
 TEST(KoboText, SignificantTitleWordsDropArticlesAndEmptyWords)
 {
-    using Words = std::vector<std::string>;
     // Articles are dropped anywhere in the title, not just at its start, while "of" stays.
     EXPECT_EQ(significant_title_words("The Lord of the Rings"), (Words{"lord", "of", "rings"}));
     // No-break and ideographic spaces separate words too. The dash standing alone has no letters
@@ -73,6 +145,18 @@
               (Words{"tale", "of", "two", "cities"}));
     EXPECT_EQ(significant_title_words("An THE a"), Words{});
     EXPECT_EQ(significant_title_words(""), Words{});
+    // The same words, put together from the rules they consist of.
+    const std::string titles[] = {"The Lord of the Rings", "  A\u00A0Tale \t of\u3000Two \u2014 Cities ",
+                                  "An THE a", "\u00C9mile\u2003and the Detectives"};
+    for (const auto& title : titles) {
+        Words expected;
+        for (const auto& piece : split_white_space(title)) {
+            const std::string key = match_key(piece);
+            if (!key.empty() && key != "a" && key != "an" && key != "the")
+                expected.push_back(key);
+        }
+        EXPECT_EQ(significant_title_words(title), expected) << title;
+    }
 }
 
 TEST(KoboText, AuthorForms)
@@ -95,6 +179,11 @@
         EXPECT_EQ(author_surname(c.author), c.surname) << c.author;
         EXPECT_EQ(author_sort_form(c.author), c.sort) << c.author;
         EXPECT_EQ(author_display_form(c.author), c.display) << c.author;
+        // The last word is the last piece between white space; an empty name has none.
+        if (c.author.find(',') == std::string::npos) {
+            const Words names = split_white_space(c.author);
+            EXPECT_EQ(author_surname(c.author), names.empty() ? std::string() : names.back()) << c.author;
+        }
     }
 }
 
@@ -149,6 +238,12 @@
     EXPECT_EQ(shell_quote("it's"), "it'\\''s");
     EXPECT_EQ(shell_word("a'b'"), "'a'\\''b'\\'''");
     EXPECT_EQ(shell_word("$x \\ `y` (z)"), "'$x \\ `y` (z)'");
+    // Each quote is replaced in the same way wherever it stands, and nothing else changes.
+    const std::string texts[] = {"", "plain", "'", "''", "it's o'clock", "/mnt/onboard/L'Ete"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(shell_quote(text), replace_all(text, "'", "'\\''")) << text;
+        EXPECT_EQ(shell_word(text), "'" + shell_quote(text) + "'") << text;
+    }
 }
 
 TEST(DeviceBookPath, PredictsTheDeviceLibraryName)
@@ -162,6 +257,10 @@
     EXPECT_EQ(device_book_path("L'\u00C9t\u00E9: 1/2", "Lee, Ann", std::string_view("Ann Lee")),
               "/mnt/onboard/Lee, Ann/L_Ete_ 1_2 - Ann Lee.kepub.epub");
     EXPECT_EQ(without_onboard_prefix(hobbit), "Tolkien, J. R. R/Hobbit, The - J. R. R. Tolkien.kepub.epub");
+    // Every occurrence goes, not just one at the start. Without its last slash the folder stays.
+    EXPECT_EQ(without_onboard_prefix("/mnt/onboard/a.epub -> /mnt/onboard/b.epub"), "a.epub -> b.epub");
+    EXPECT_EQ(without_onboard_prefix("/mnt/onboard"), "/mnt/onboard");
+    EXPECT_EQ(without_onboard_prefix(""), "");
 }
 
 TEST(DeviceBookPath, LongTitlesLoseTheirMiddle)
@@ -189,6 +288,15 @@
     // Again 58 units over, but taken off as characters: (100 - 58) / 2 = 21 at each end, 42 in
     // all.
     expect_title(repeat(smile, 100), repeat(smile, 42));
+    // The 42 left are 84 units; 30 and the 13 of "/mnt/onboard/" come on top in both counts.
+    EXPECT_EQ(utf16_length(path(repeat(smile, 100))), 127u);
+    EXPECT_EQ(scalar_count(path(repeat(smile, 100))), 85u);
+    // 71 emoji are 142 units and just fit.
+    expect_title(repeat(smile, 71), repeat(smile, 71));
+    // 72 are 2 units over, raised to a cut of 10 characters: (72 - 10) / 2 = 31 at each end.
+    expect_title(repeat(smile, 72), repeat(smile, 62));
+    // 200 units but 150 characters: 58 over, so (150 - 58) / 2 = 46 characters at each end.
+    expect_title(std::string(100, 'a') + repeat(smile, 50), std::string(46, 'a') + repeat(smile, 46));
 }
 
 TEST(DeviceBookPath, ShortTitlesUnderALongAuthor)
@@ -208,4 +316,8 @@
     // 171 + 10 is 9 over, raised to the minimum cut of 10, which would take the whole title. It
     // stays, and the path runs past the limit.
     EXPECT_EQ(title_of("abcdefghij"), "abcdefghij"); // not longer than the cut: whole
-}
+    // With the 13 units of "/mnt/onboard/" the limit is 185: the first path meets it, the second
+    // is 9 over.
+    EXPECT_EQ(utf16_length(device_book_path("abcdefghijk", author)), 185u);
+    EXPECT_EQ(utf16_length(device_book_path("abcdefghij", author)), 194u);
+}
